The atomic save tests do not show what happens when the flush to disk or the final rename fails, or when the disk fills partway through a write. In these cases a user could lose a good file. Please cover a failure at each of these three steps, for an existing target and for a new one. Check the reported error, the intact old contents and that no temporary file stays behind.

The fixture offers path and save helpers, but nothing in it can make a save fail at a chosen step. The header of the atomic file module already has the means: SetAtomicFileFaultHook installs a function that is asked before each write, before the flush and before the rename. As far as I can tell, no test here installs it. A Commit that ignored a failed flush, or a failed rename that left its temporary in the folder, would therefore probably go unnoticed.

I prefer the hook to another resource limit. A file size limit can stop a write, but it cannot make the flush or the rename fail, and it reports EFBIG where a full disk reports ENOSPC. A limit also has to be confined to a child process, where a failed EXPECT does not reach the parent's test result. The hook can be taken out again, so the cases can run in the test process with ordinary expectations. It does apply to every save of the process, so the fixture's TearDown removes it. That also covers an ASSERT that leaves the test early.

The hook type is a plain function pointer, so a lambda with captures does not fit. I keep the step that should fail in a variable beside the function. The answers need some care, because 0 means failure at the flush and the rename. Passing nWanted back there would rest on a value that the header does not define for those steps, so the function answers 1 when they should pass. For writes it answers nWanted to pass and nWanted / 2 to fail, so that some bytes reach the temporary before the error.

Take a save of "new contents", which is 12 bytes, over a file that holds "old contents". When the write step is chosen, the hook lets 6 bytes through, Write returns false, Commit returns false and Error gives ENOSPC. When the flush is chosen, Write succeeds, but Commit fails with EIO. When the rename is chosen, Write also succeeds, and Commit fails with ENOSPC. Without the hook nothing steers these steps, and the same save would normally just succeed.

Each round should pin down both forms of the interface. The Begin, Write, Commit sequence targets the existing file and checks Error, while the one-call form targets a name that does not exist and checks errno. Afterwards the old text must still be there and the folder must hold exactly one entry, which rules out both a leftover temporary and a half-made new file. I count only after the AtomicFile has gone out of scope, because the header promises no leftovers from a failed save but does not say whether Commit or the destructor clears them. A trace with the step number tells which round failed.

@@ -28,8 +28,21 @@
 using test_support::WriteText;
 using test_support::RunInChild;
 
+// The fault hook is a plain function pointer and captures nothing, so the step to fail is kept here.
+px::AtomicFileStep g_failingStep = px::AtomicFileStep::Write;
+
+// A failing write gets half of its bytes to the disk. The flush and the rename fail on an answer
+// of 0, so they get 1 when they are to pass.
+size_t FailChosenStep(px::AtomicFileStep step, size_t /*nWritten*/, size_t nWanted) {
+  const bool failing = step == g_failingStep;
+  if (step == px::AtomicFileStep::Write) return failing ? nWanted / 2 : nWanted;
+  return failing ? 0 : 1;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The hook acts on every save of the process, so it must not outlive the test that set it.
+  void TearDown() override { px::SetAtomicFileFaultHook(nullptr); }
 
   std::string PathOf(const std::string& name) const { return m_folder.File(name); }
   // On failure errno is left for the caller, and several tests read it straight after the call.
@@ -166,6 +179,31 @@
   EXPECT_EQ(m_folder.EntryCount(), 2);
 }
 
+TEST_F(AtomicFileTest, FailureAtEachStepIsReportedAndLeavesTheFolderAsItWas) {
+  WriteText(PathOf("keep"), "old contents");
+  const struct {
+    px::AtomicFileStep step;
+    int error;
+  } cases[] = {{px::AtomicFileStep::Write, ENOSPC}, {px::AtomicFileStep::Sync, EIO}, {px::AtomicFileStep::Rename, ENOSPC}};
+  px::SetAtomicFileFaultHook(FailChosenStep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    g_failingStep = c.step;
+    {
+      px::AtomicFile file;
+      ASSERT_TRUE(file.Begin(PathOf("keep").c_str()));
+      EXPECT_EQ(file.Write("new contents", 12), c.step != px::AtomicFileStep::Write);
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Error(), c.error);
+    }
+    // The one-call form reports the same error, and a target that was missing stays missing.
+    EXPECT_FALSE(Save(PathOf("absent"), "new contents"));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(ReadText(PathOf("keep")), "old contents");
+    EXPECT_EQ(m_folder.EntryCount(), 1);
+  }
+}
+
 // Renaming over a file needs only the folder's permission: the file's own must be checked.
 TEST_F(AtomicFileTest, FileTheUserMayNotWriteIsRefused) {
   ::chmod(m_folder.Path().c_str(), 0777);
